The routine tests cover ordinary waits well but leave several boundary cases unchecked. Missing are a timed wait of negative length, and a zero-length game-time wait or a realtime wait while game time stands still. So are a time scale below 0 and a paused wait that goes on once the scale is back at 1. Nor is it checked that stopping a caller, or destroying its object, also ends and frees the sub-routine it is waiting for, or that an empty routine counts as finished. Please cover these cases, because a regression there would leave routines hanging or leak frames unnoticed.

The timed-wait test is driven by a table of durations, and the shortest entry is 0.0, expected to cost one frame. Nothing goes below zero, although WaitForSeconds and WaitForSecondsRealtime both take a plain double. A caller that computes a remaining time can easily arrive at a negative number, so this is an input the engine has to handle sensibly.

The documented rule is that a timed wait resumes on the first later frame whose time has reached the start time plus the wait. For a length of -1.0 the end lies one second before the start, so the time condition holds at once and the "later frame" part alone decides. The expected result is therefore one frame, the same as for 0.0. The table is the right home for this, because each entry runs on both the game clock and the unscaled clock and compares differences from the starting frame. A separate test would only repeat that loop. The comment about the zero wait has to mention the negative one as well.

The time-scale test ends by setting the scale to 0, starting a 0.1 s game-time wait, running for 5 s and checking that `game` is still -1. That shows the wait is held, but not that it can ever finish. An engine that lost the routine during the pause would satisfy the same check. It also does not show what other waits do during the pause.

I continue from that state, since the held wait is exactly what the further checks need. While the scale is 0 I start a zero-length game-time wait and a 0.1 s realtime wait. The first asks for no game time, so it should resume after one frame even though the clock stands still. The second runs on unscaled time and should resume after 6 frames. I measure both from a frame count read at their start, because the 5 s run before them makes absolute frame numbers awkward to follow.

The clock documents that a scale below 0 counts as 0, so I set it to -1 before running ten frames. At that point `game` should still be -1, but this alone would be a weak check, because time running backwards would also keep the wait from ending. The stronger check comes after the scale returns to 1. If the negative scale really counts as 0, the held wait still has its whole 0.1 s ahead and resumes after 6 frames. If game time had gone back during those ten frames, the wait would need 16 frames, and the comparison with 6 would fail.

Rounding deserves a thought here, because by then the clocks have summed several hundred steps of 1/60 s. Waits are compared with a slack of 1e-6 s, which is far larger than the error such a sum gathers, so exact frame differences are safe to expect. Running ten frames in each phase leaves room past the sixth, so a late resume shows up as a wrong number and not only as a wait that is still pending.

The next gap concerns ending a routine that is itself waiting for another one. The awaited sub-routine has its own coroutine frame, owned by the caller's promise, so ending the caller must destroy both frames. A mistake in that ownership would leak quietly or leave the child able to run on. FrameSentinel already counts live frames, so I put one in the parent and one in the child. The count is 2 once the parent has reached the child's wait, and it must drop to 0 when the parent is stopped.

There are two ways for a caller to end early that I check, and they take different paths: StopRoutine, and destruction of the host's object. I check the stop directly after the call, because a stopped routine's frame is documented as gone. For the destroyed object I run the engine for one second, since destruction takes effect at the end of a frame. That second is also far longer than the child's 0.1 s wait, so a single `resumed` flag, set by both bodies after their waits, shows that neither goes on in either case.

The last case is a default-constructed Routine, which has no coroutine behind it. The class treats it as already finished when it is started, and its awaiter is ready when there is no child handle. A function that returns an empty routine when there is nothing to do relies on exactly that. Starting one should give a handle that is not running, and awaiting one should let the caller go on in the same call. In a fresh test, the caller therefore records frame 0, and its own handle is no longer running.

All of these expectations follow from behaviour the engine already documents, so I expect them to hold without any change to the engine. I keep them to frame counts, live-frame counts and handle state, which are what a game would notice, and do not look into the scheduler's records.

@@ -50,13 +50,15 @@
 
 TEST_F(RoutineTest, TimedWaitResumesOnTheFirstFrameAtOrAfterItsEnd) {
     // The expected frame is the duration times 60, rounded up: 0.05 s gives 3, while 0.051 s gives
-    // 3.06 and so 4. A wait of zero still costs one frame.
+    // 3.06 and so 4. A wait of zero still costs one frame, and so does one of negative length, whose
+    // end lies before its start.
     struct Case {
         double seconds;
         int frame;  // on a 1/60 s clock, started at time 0
     };
     // Summed frame times fall a hair short of some of these ends (0.1 s): the tolerance must catch them.
-    for (const Case c : {Case{0.05, 3}, Case{0.1, 6}, Case{0.5, 30}, Case{1.0 / 60, 1}, Case{0.0, 1}, Case{0.051, 4}}) {
+    for (const Case c : {Case{0.05, 3}, Case{0.1, 6}, Case{0.5, 30}, Case{1.0 / 60, 1}, Case{0.0, 1}, Case{0.051, 4},
+                         Case{-1.0, 1}}) {
         SCOPED_TRACE(c.seconds);
         int game = -1, real = -1;
         host->StartRoutine(ResumeFrame(engine::WaitForSeconds(c.seconds), game));
@@ -89,6 +91,25 @@
     host->StartRoutine(ResumeFrame(engine::WaitForSeconds(0.1), game));
     runner.RunFor(5);
     EXPECT_EQ(game, -1) << "game time stands still at scale 0";
+
+    // A wait of zero needs no game time to pass, so it ends even now; a scale below 0 counts as 0.
+    int zero = -1;
+    real = -1;
+    int start = engine::Time::frameCount();
+    host->StartRoutine(ResumeFrame(engine::WaitForSeconds(0), zero));
+    host->StartRoutine(ResumeFrame(engine::WaitForSecondsRealtime(0.1), real));
+    engine::Time::SetTimeScale(-1);
+    runner.RunFrames(10);
+    EXPECT_EQ(zero - start, 1);
+    EXPECT_EQ(real - start, 6);
+    EXPECT_EQ(game, -1);
+
+    // The held wait has its whole 0.1 s still to go. Had the negative scale turned game time back,
+    // it would take longer than 6 frames.
+    engine::Time::SetTimeScale(1);
+    start = engine::Time::frameCount();
+    runner.RunFrames(10);
+    EXPECT_EQ(game - start, 6);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -169,6 +190,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, EndingACallerAlsoEndsTheSubRoutineItWaitsFor) {
+    int alive = 0;
+    bool resumed = false;
+    auto child = [&]() -> Routine {
+        FrameSentinel sentinel(alive);
+        co_await engine::WaitForSeconds(0.1);
+        resumed = true;
+    };
+    auto parent = [&]() -> Routine {
+        FrameSentinel sentinel(alive);
+        co_await child();
+        resumed = true;
+    };
+    auto handle = host->StartRoutine(parent());
+    EXPECT_EQ(alive, 2);
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(alive, 0);
+
+    host->StartRoutine(parent());
+    EXPECT_EQ(alive, 2);
+    host->gameObject().Destroy();
+    // Long enough for the child's wait to end, had either child still been scheduled.
+    runner.RunFor(1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineTest, WaitUntilTestsAtOnceThenEveryFrame) {
     bool flag = true;
     int frame = -1;
@@ -215,6 +264,20 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
+TEST_F(RoutineTest, EmptyRoutineCountsAsFinished) {
+    // A default-constructed Routine has no coroutine behind it, so there is nothing to wait for.
+    EXPECT_FALSE(host->StartRoutine(Routine()).Running());
+
+    int frame = -1;
+    auto caller = [&]() -> Routine {
+        co_await Routine();
+        frame = engine::Time::frameCount();
+    };
+    auto handle = host->StartRoutine(caller());
+    EXPECT_EQ(frame, 0) << "awaiting an empty routine does not wait";
+    EXPECT_FALSE(handle.Running());
+}
+
 TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheNextFrame) {
     int frame = -1;
     auto outer = [&]() -> Routine {
